The sound tests repeat themselves in ways that hide what each one checks. The WAV image builder writes out the tag, size and payload by hand for every chunk, with the sizes of the format and LIST chunks as typed-in numbers. The player tests repeat the same polling expression for a sound to reach the sink, and two of them set up the same synchronous call on a second thread. Please remove this duplication so that the chunk layout and the steps of each test are easy to read. The images must stay byte for byte the same, and each existing check must remain.

MakeWav mixes two jobs. It encodes the fields of a WavShape, and it decides how the chunks are laid out. The rule that a chunk is a tag, a 32-bit size and then the payload appears four times in the function, for "fmt ", "data", "LIST" and "RIFF", and each time it is spelled out with PutTag, PutLe32 and some way of appending bytes. A reader who wants to know what an image looks like has to recognise that rule afresh in each place.

The sizes are where this repetition can do harm. The format chunk states a size of 16 and the LIST chunk a size of 3, both as literals that must agree with bytes written elsewhere. If somebody adds a field to the format chunk and forgets the 16, the image is malformed by accident, and a test that expects a refusal could then pass for the wrong reason. The data size comes from shape.dataBytes, and the loop pushes the same number of bytes, so those two agree today only because both read one field.

I want one helper, PutChunk, that writes the tag, takes the size from the payload and appends the payload. The RIFF wrapper has the same form, because its size counts the body that follows it, "WAVE" included. The one difference is riffSizeExtra, which makes the header claim more than the image holds. An optional sizeExtra parameter covers that, and the chunks inside the body leave it at zero.

With the size derived from the payload, the payloads need to be built without their headers. I move the field encoding into FormatPayload and the sample pattern into DataPayload. MakeWav then contains only the layout: "WAVE", perhaps the odd chunk, then the format and data chunks in the order that the shape asks for. The two comments with the arithmetic for bytes per second and bytes per frame move along with their fields.

The order swap also gets simpler. At present both branches of the dataBeforeFormat test insert the same two vectors, only in opposite order, which takes four insert calls. In the new form the format chunk is written once, unconditionally, and the data chunk goes before or after it depending on the flag. DataPayload is called in two places, but only one of them runs for a given shape.

The pad byte needs care. It is tempting to let PutChunk pad every odd payload, since RIFF chunks start at even offsets. That would change images, though: a data chunk with an odd dataBytes gets no pad byte today, and the comment on MakeWav says so. PutChunk therefore never pads, and the LIST case pushes its single zero byte after the call. The comment on the helper states that this is the caller's duty.

The default shape shows that the result is the same. Today the body is 4 bytes of "WAVE", 24 bytes of format chunk and 168 bytes of data chunk, so the RIFF size is 196 and the image has 204 bytes. In the new form FormatPayload yields 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so PutChunk writes 16 as the size and the chunk is again 24 bytes. DataPayload yields 160 bytes, the data chunk is 168 bytes, and the totals are again 196 and 204.

Two departures from the default are worth checking as well. With extraOddChunk set, the old code writes "LIST", the size 3 and the bytes 1, 2, 3, 0. The new code writes the tag, the size 3 taken from the payload {1, 2, 3}, those three bytes and then the zero, which is the same 12 bytes. With riffSizeExtra at 1000 the header claims 1196 in both forms, while the image stays at 204 bytes.

In the player tests the repeated piece is WaitUntil around a lambda that compares Count() with a number. It occurs once in most of the tests and twice in the one where a new sound replaces an old one. I put it in the fixture as WaitForCount, next to Count(). It still returns a bool, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE around it, and a failure is still reported at the line of the test that was waiting.

The two synchronous tests both start a thread named "caller" that calls PlaySoundMemory with kSoundSync and turns the result into 1 or 0 for the exit code. StartSyncCall does that for a given sound. I leave the wait for the sink out of it, because a thread that fails to start and a sound that never arrives are different failures, and the separate assertions tell them apart.

One of those tests also keeps an atomic flag that the thread body sets after the call returns. host::Thread already offers HasEnded(), documented as telling that the body has returned, and the body does nothing except make the call. So the flag repeats something that the thread object knows, and apart from the sound they play it is the only reason why the two thread bodies differ. Asking caller.HasEnded() instead lets both tests share the helper, and <atomic> is then no longer needed.

I checked that this swap does not weaken the test. After WaitForWaitingThreads(1) the test still expects the caller not to have ended, so a call that returned at once would still be caught. In the loop, HasEnded() turns true slightly later than the flag did, because the body first has to return. In that gap the inner WaitUntil simply polls until the thread has ended or some thread waits. At worst the clock advances by the loop's remaining steps of 10 ms, which the final check of at least 20 ticks allows. The comment that speaks of a flag has to change to match.

Lifetimes deserve a look because StartSyncCall captures the sound by reference. Both tests pass longSound or shortSound, which the fixture owns, and the Thread is a local of the test whose destructor joins a thread that is still running. The sound therefore outlives the call even when an assertion leaves the test early. The old lambdas used the same fixture members by reference, so nothing new is asked of callers, but I note the requirement on the helper.

No new test is needed, since the same cases still run through the same builder and the same player calls. What has to hold is that the existing checks pass unchanged: sample sizes and acceptance for the parser, and the finished, stopped and sample counts for the player. I leave the repeated sink->History()[0] lookups alone, because each reads one entry at one moment, and a helper would hide that the history is fetched anew each time.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -56,50 +55,61 @@
     bool extraOddChunk = false;
 };
 
-// Builds the chunks apart and joins them last, so that their order can be swapped. Nothing is
-// validated, because the tests need bad images too. An odd dataBytes gets no pad byte, which works
-// while the data chunk comes last.
+// Appends a whole chunk: the tag, the size of the payload and the payload. It never pads, so the
+// caller adds the pad byte where an odd payload needs one. sizeExtra makes the size claim more
+// than the payload holds.
+void PutChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& payload,
+              uint32_t sizeExtra = 0)
+{
+    PutTag(out, tag);
+    PutLe32(out, static_cast<uint32_t>(payload.size()) + sizeExtra);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+std::vector<uint8_t> FormatPayload(const WavShape& shape)
+{
+    std::vector<uint8_t> payload;
+    PutLe16(payload, shape.formatTag);
+    PutLe16(payload, shape.channels);
+    PutLe32(payload, shape.rate);
+    // Bytes per second: 8000 * 1 * 16 / 8 = 16000 for the default shape.
+    PutLe32(payload, shape.rate * shape.channels * shape.bits / 8);
+    // Bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo.
+    PutLe16(payload, static_cast<uint16_t>(shape.channels * shape.bits / 8));
+    PutLe16(payload, shape.bits);
+    return payload;
+}
+
+std::vector<uint8_t> DataPayload(const WavShape& shape)
+{
+    std::vector<uint8_t> payload;
+    for (uint32_t i = 0; i < shape.dataBytes; ++i)
+        payload.push_back(static_cast<uint8_t>(i * 7));
+    return payload;
+}
+
+// Lays out the chunks in the order that the shape asks for. Nothing is validated, because the
+// tests need bad images too. An odd dataBytes gets no pad byte, which works while the data chunk
+// comes last.
 std::vector<uint8_t> MakeWav(const WavShape& shape)
 {
-    std::vector<uint8_t> format;
-    PutTag(format, "fmt ");
-    PutLe32(format, 16);
-    PutLe16(format, shape.formatTag);
-    PutLe16(format, shape.channels);
-    PutLe32(format, shape.rate);
-    // Bytes per second: 8000 * 1 * 16 / 8 = 16000 for the default shape.
-    PutLe32(format, shape.rate * shape.channels * shape.bits / 8);
-    // Bytes per frame: 2 for 16-bit mono, 4 for 16-bit stereo.
-    PutLe16(format, static_cast<uint16_t>(shape.channels * shape.bits / 8));
-    PutLe16(format, shape.bits);
-    std::vector<uint8_t> data;
-    PutTag(data, "data");
-    PutLe32(data, shape.dataBytes);
-    for (uint32_t i = 0; i < shape.dataBytes; ++i)
-        data.push_back(static_cast<uint8_t>(i * 7));
     std::vector<uint8_t> body;
     PutTag(body, "WAVE");
     if (shape.extraOddChunk) {
-        PutTag(body, "LIST");
         // The size leaves out the pad byte: four bytes follow, since RIFF chunks start at even
         // offsets. A parser that steps by 3 would read the next tag one byte early.
-        PutLe32(body, 3);
-        for (uint8_t byte : {1, 2, 3, 0})
-            body.push_back(byte);
-    }
-    if (shape.dataBeforeFormat) {
-        body.insert(body.end(), data.begin(), data.end());
-        body.insert(body.end(), format.begin(), format.end());
-    } else {
-        body.insert(body.end(), format.begin(), format.end());
-        body.insert(body.end(), data.begin(), data.end());
-    }
+        PutChunk(body, "LIST", {1, 2, 3});
+        body.push_back(0);
+    }
+    if (shape.dataBeforeFormat)
+        PutChunk(body, "data", DataPayload(shape));
+    PutChunk(body, "fmt ", FormatPayload(shape));
+    if (!shape.dataBeforeFormat)
+        PutChunk(body, "data", DataPayload(shape));
     std::vector<uint8_t> wav;
-    PutTag(wav, "RIFF");
     // The RIFF size counts what follows it, "WAVE" included: 4 + 24 + 168 = 196 for the default
     // shape, in an image of 204 bytes.
-    PutLe32(wav, static_cast<uint32_t>(body.size()) + shape.riffSizeExtra);
-    wav.insert(wav.end(), body.begin(), body.end());
+    PutChunk(wav, "RIFF", body, shape.riffSizeExtra);
     return wav;
 }
 
@@ -180,6 +190,18 @@
     }
     // Counts the sounds that have reached the sink, finished or not.
     size_t Count() { return sink->History().size(); }
+    // Sounds reach the sink from another thread, so a test waits here before it reads the history.
+    bool WaitForCount(size_t count)
+    {
+        return WaitUntil([&] { return Count() == count; });
+    }
+    // Plays the sound synchronously on the caller thread, which ends when the call returns. Its
+    // exit code is 1 if the call succeeded, else 0. The sound has to outlive the thread.
+    bool StartSyncCall(host::Thread& caller, const std::vector<uint8_t>& sound)
+    {
+        return caller.Start(
+            [&sound] { return host::PlaySoundMemory(sound, host::kSoundSync) ? 1u : 0u; }, "caller");
+    }
 
     host::VirtualClock clock{1000};
     std::shared_ptr<host::RecordingSoundSink> sink = std::make_shared<host::RecordingSoundSink>();
@@ -190,7 +212,7 @@
 TEST_F(PlaySoundTest, NoStopWhilePlayingFailsAtOnceAndKeepsTheSound)
 {
     ASSERT_TRUE(host::PlaySoundMemory(longSound, host::kSoundAsync | host::kSoundNoStop));
-    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(WaitForCount(1));
     EXPECT_FALSE(host::PlaySoundMemory(shortSound, host::kSoundAsync | host::kSoundNoStop));
     // The refused sound left no entry. The clock has not moved, so the first sound cannot have
     // ended by itself either.
@@ -201,9 +223,9 @@
 TEST_F(PlaySoundTest, NewSoundStopsTheOneThatPlays)
 {
     ASSERT_TRUE(host::PlaySoundMemory(longSound, host::kSoundAsync));
-    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(WaitForCount(1));
     ASSERT_TRUE(host::PlaySoundMemory(shortSound, host::kSoundAsync));
-    ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
+    ASSERT_TRUE(WaitForCount(2));
     const auto history = sink->History();
     EXPECT_TRUE(history[0].finished);
     EXPECT_TRUE(history[0].stopped);
@@ -214,24 +236,19 @@
 
 TEST_F(PlaySoundTest, SynchronousCallReturnsWhenTheSoundHasPlayedInSinkTime)
 {
-    std::atomic<bool> returned{false};
     host::Thread caller;
-    ASSERT_TRUE(caller.Start([&] {
-        const bool played = host::PlaySoundMemory(shortSound, host::kSoundSync);
-        returned = true;
-        return played ? 1u : 0u;
-    }, "caller"));
-    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
-    // Once a thread waits on the clock, a flag that is still false means the call is blocked, not
+    ASSERT_TRUE(StartSyncCall(caller, shortSound));
+    ASSERT_TRUE(WaitForCount(1));
+    // Once a thread waits on the clock, a caller that has not ended means the call is blocked, not
     // just slow to start.
     ASSERT_TRUE(host::WaitForWaitingThreads(1));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(caller.HasEnded());
     // 20 ms of sound in 10 ms chunks: the call ends once the clock has moved
     // past both, and only then.
-    for (int step = 0; step < 10 && !returned.load(); ++step) {
+    for (int step = 0; step < 10 && !caller.HasEnded(); ++step) {
         // Advance only when a thread waits again or the call is over. Otherwise steps could pass
         // before the next wait begins, and the ten steps could run out.
-        ASSERT_TRUE(WaitUntil([&] { return returned.load() || host::WaitingThreadCount() >= 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return caller.HasEnded() || host::WaitingThreadCount() >= 1; }));
         clock.Advance(10);
     }
     ASSERT_TRUE(caller.Join(5000));
@@ -248,9 +265,8 @@
 TEST_F(PlaySoundTest, StopEndsASynchronousCallEarly)
 {
     host::Thread caller;
-    ASSERT_TRUE(caller.Start([&] { return host::PlaySoundMemory(longSound, host::kSoundSync) ? 1u : 0u; },
-                             "caller"));
-    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(StartSyncCall(caller, longSound));
+    ASSERT_TRUE(WaitForCount(1));
     host::StopSound();
     // The clock is never advanced, so only the stop can have ended the call.
     ASSERT_TRUE(caller.Join(5000));
@@ -264,7 +280,7 @@
     static const host::ResourceEntry entries[] = {{"WAVE", 112, click.data(), click.size()}};
     host::SetResourceTable(entries);
     EXPECT_TRUE(host::PlaySoundResource(112, host::kSoundAsync | host::kSoundNoStop));
-    EXPECT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    EXPECT_TRUE(WaitForCount(1));
     EXPECT_EQ(sink->History()[0].format, (host::SoundFormat{8000, 1, 16}));
     host::StopSound();
     EXPECT_FALSE(host::PlaySoundResource(113, host::kSoundAsync));
